A command's small button image is drawn with the bytes per pixel worked out from the large image's header. The two images are stored separately and can be replaced one at a time, so they may differ: a small image with 3 bytes per pixel beside a large one with 4 is painted with shifted colours and missing rows. The small image should be drawn by its own header whenever that gives 3 or 4 bytes per pixel, and as today otherwise. The large image's drawing and the value BytesPerPixel() reports must stay as they are.

BuildImages reads width, height and size from m_BitmapL, divides the size by the width and then by the height, and keeps the result in m_BytesPerPixel. EnsureImages then passes this one number to clDIB::OfStoredImage twice, once for the 24-pixel bitmap from m_BitmapL and once for the 16-pixel bitmap from m_BitmapS. The header of the small image is not consulted for its pixel width, although m_BitmapS carries a 40-byte header of its own.

That works as long as both images have the same depth, and nothing here ensures that they do. ReplaceImage takes one image at a time and flags it with m_LargeReplaced or m_SmallReplaced, and the command editor calls it for the small image alone when only that one differs. A new small image can therefore end up next to an old large one of another depth, and values that another program wrote to the registry may differ in the same way.

A concrete case shows the effect. Take a large image of 24 by 24 with a size field of 2304, which gives 2304 / 24 / 24 = 4. Beside it stands a small image of 16 by 16 with a size field of 768, which is 3 bytes per pixel. Today the small image is drawn with 4, so its 256 pixels would need 1024 bytes while only 768 exist. The data runs out after 192 pixels, the remaining four rows turn blue because clDIB fills pixels past the data that way, and the colours of the rows before them drift by one byte per pixel. With the small image's own header the result is 768 / 16 / 16 = 3, and all 256 pixels get their proper bytes.

The opposite mix is wrong as well, only less obviously. A large image with a size field of 1728 gives 3, and a small one with 1024 is really 4 bytes per pixel. Drawn with 3, the small picture uses only the first 768 of its 1024 bytes, so no blue area appears, but the colours are scrambled and the last quarter of the data is ignored. After the change it is drawn with 1024 / 16 / 16 = 4.

The calculation itself is sound, so I want it in one place that both images can use. I move it into a file-local function, BytesPerPixelOf, which takes the stored bytes and returns 0 when the header cannot be read or when width or height is 0. BuildImages assigns its result for m_BitmapL to m_BytesPerPixel. The division, its truncation and the handling of AppError stay the same, so every large image gives the value it gives today.

For the small image I do not simply take whatever its header yields. clDIB reads pixels of 3 or 4 bytes, so a header that works out to 0, 1, 2 or more than 4 gives nothing that can be drawn. In those cases SmallBytesPerPixel returns the large image's value, which is what the small image is drawn with now. A small image with a size field of 0, for example, yields 0 and is still drawn with the large image's 3 or 4. That matters because a picture whose header is careless but whose pixels match the large one looks right today and must not get worse.

The fallback has a counterpart worth noting. When the large header is unreadable, m_BytesPerPixel is 0, and at present this 0 is also handed to the small image, however good its own header is. With the change a small image whose header gives 3 or 4 no longer depends on the large one at all. This follows from the same rule and needs no branch of its own.

I also consider reading the bit count, since a bitmap information header has a field for it. The offsets this program defines for stored images cover only width, height and size, and the large image is already judged by its size. If the small image followed a different rule, two images with identical headers could be drawn with different depths. Using the same division for both keeps them comparable, and its weak spot, a size field that does not fit, is covered by the fallback.

Another option is to keep the small image's value in a member next to m_BytesPerPixel. That would need a change to the class declaration for a number that is used in exactly one place. EnsureImages runs its body only when m_ImagesBuilt is false, and BuildImages clears that flag, so working the value out there costs three field reads and two divisions each time the bitmaps are rebuilt. It also cannot become stale, because it is always taken from the current m_BitmapS.

BytesPerPixel() keeps describing the large image, since callers and tests may depend on that. The same holds for the check in Init that sets kImageWithoutSize: it looks at the large header only, and I leave it so. If it also judged the small header, commands that count as complete today would suddenly be reported as incomplete, although the fallback still draws them. The comment there should say whose bytes per pixel it means, and so should those at the top of the file and in ReplaceImage.

The arithmetic carries no new risk. ReadI32 refuses a top byte of 0x80 or more, so width, height and size are not negative, and both divisors are tested against 0 before they are used. An array too short to contain the fields raises AppError, which BytesPerPixelOf turns into 0. If the header promises more data than m_BitmapS holds, clDIB treats the missing pixels as it does now.

A test should load or set a command with a 4-byte large image and a 3-byte small one and check that the pixels of SmallImage() match the stored bytes up to the last row, then do the same with the depths swapped. It should also check that BytesPerPixel() still gives 4 in the first case. A third case should give the small image a size field of 0 or 512, which yield 0 and 2, and confirm that it is drawn with the large image's value. A last one should pair an unreadable large header with a good small image.

@@ -4,8 +4,9 @@
  * kind of value each registry entry was and in m_ReadProblem the first thing that could not be
  * read. The setters raise m_Changed together with m_RecordChanged, m_ImagesChanged or a
  * replaced-image flag, and UpdateRegistry hands those parts to WriteBack. BuildImages works out
- * the bytes per pixel whenever the image bytes change, while the bitmaps themselves are made only
- * by EnsureImages, on first paint or access.
+ * the large image's bytes per pixel whenever the image bytes change, while the bitmaps themselves
+ * are made only by EnsureImages, on first paint or access. The small image is drawn by the bytes
+ * per pixel of its own header, or by the large image's where its own header gives no usable value.
  */
 #include "commands/clCustomTessivar.h"
 
@@ -24,6 +25,10 @@
 
 // No button image comes near this; a larger size field is not a command file.
 constexpr std::uint32_t kMaxImageBytes = 1u << 20;
+
+// The pixel widths that clDIB draws: blue, green and red, with or without a fourth byte.
+constexpr std::int32_t kMinBytesPerPixel = 3;
+constexpr std::int32_t kMaxBytesPerPixel = 4;
 
 // For example ("Command-", 3) gives "Command-3", the registry value name of the record at position
 // 3.
@@ -50,6 +55,31 @@
         Raise(ErrorNumber::BadFileFormat, description);
     }
     return size;
+}
+
+// The bytes per pixel by the image's own header; 0 when the header cannot be read or has no width
+// or height.
+std::int32_t BytesPerPixelOf(const ByteArray& stored) {
+    try {
+        const std::int32_t width = littleendian::ReadI32(stored, image::kWidthOffset);
+        const std::int32_t height = littleendian::ReadI32(stored, image::kHeightOffset);
+        const std::int32_t size = littleendian::ReadI32(stored, image::kSizeOffset);
+        if (width == 0 || height == 0) return 0;
+        // For example 32 by 32 with a size of 3072 gives 3; the division truncates, so a size of
+        // 3000 gives 2.
+        return size / width / height;
+    } catch (const AppError&) {
+        // Without a readable header no pixel is taken from the data.
+        return 0;
+    }
+}
+
+// What the small image is drawn with: its own bytes per pixel where clDIB can draw them, otherwise
+// the large image's, as a small image with a careless header mostly has the large one's depth.
+std::int32_t SmallBytesPerPixel(const ByteArray& stored, std::int32_t largeBytesPerPixel) {
+    const std::int32_t own = BytesPerPixelOf(stored);
+    const bool drawable = own >= kMinBytesPerPixel && own <= kMaxBytesPerPixel;
+    return drawable ? own : largeBytesPerPixel;
 }
 
 }  // namespace
@@ -178,8 +208,9 @@
         }
     }
     BuildImages();
-    // Bytes per pixel stays 0 when width or height is 0, or when the size is smaller than width
-    // times height; only the first case is reported here.
+    // The large image's bytes per pixel stays 0 when its width or height is 0, or when its size is
+    // smaller than width times height; only the first case is reported here. The small image's
+    // header is not judged: where it gives no usable value, the large image's is used.
     if (m_ReadProblem.empty() && m_BytesPerPixel == 0) {
         try {
             if (GetLongAt(m_BitmapL, image::kWidthOffset) == 0 || GetLongAt(m_BitmapL, image::kHeightOffset) == 0)
@@ -206,26 +237,19 @@
     m_ImagesBuilt = false;
     m_DIBL.Clear();
     m_DIBS.Clear();
-    m_BytesPerPixel = 0;
-    try {
-        const std::int32_t width = GetLongAt(m_BitmapL, image::kWidthOffset);
-        const std::int32_t height = GetLongAt(m_BitmapL, image::kHeightOffset);
-        const std::int32_t size = GetLongAt(m_BitmapL, image::kSizeOffset);
-        // For example 32 by 32 with a size of 3072 gives 3; the division truncates, so a size of
-        // 3000 gives 2.
-        if (width != 0 && height != 0) m_BytesPerPixel = size / width / height;
-    } catch (const AppError&) {
-        // Without a readable header no pixel is taken from the data.
-    }
+    // The large image's value only; EnsureImages works out the small image's when it is needed.
+    m_BytesPerPixel = BytesPerPixelOf(m_BitmapL);
 }
 
 void clCustomTessivar::EnsureImages() {
     // BuildImages clears this flag, so the next paint makes the bitmaps again from the new bytes.
     if (m_ImagesBuilt) return;
     m_ImagesBuilt = true;
-    // Both bitmaps are made with the bytes per pixel taken from the large image's header.
     m_DIBL = clDIB::OfStoredImage(m_Services.graphics, 24, m_BitmapL, m_BytesPerPixel);
-    m_DIBS = clDIB::OfStoredImage(m_Services.graphics, 16, m_BitmapS, m_BytesPerPixel);
+    // The images can be replaced one at a time, so the small one may have another depth than the
+    // large one: 16 by 16 with a size of 768 is drawn with 3 even beside a large image with 4.
+    const std::int32_t smallBytesPerPixel = SmallBytesPerPixel(m_BitmapS, m_BytesPerPixel);
+    m_DIBS = clDIB::OfStoredImage(m_Services.graphics, 16, m_BitmapS, smallBytesPerPixel);
 }
 
 void clCustomTessivar::WriteBack(const std::string& name, const Stored& stored, const ByteArray& bytes, bool isRecord) {
@@ -275,8 +299,8 @@
     (large ? m_LargeReplaced : m_SmallReplaced) = true;
     // m_RecordChanged stays as it was, so the record is written only if something else flagged it.
     m_Changed = true;
-    // Recomputes the bytes per pixel from the new large header and has the bitmaps made again on
-    // the next paint.
+    // Recomputes the large image's bytes per pixel and has both bitmaps made again on the next
+    // paint, when the small image's own header is read as well.
     BuildImages();
 }
 
